The identifier decoding test never uses an identifier with the extended data page bit set and never looks at the decoded `edp`, so a decoder that loses that bit still passes. Destination addresses are checked for just two identifiers, expecting 0 and 255. The test should pin down the extended data page, its share in the PGN, and the destination of every identifier it decodes, including ordinary addresses.

`DecodesPdu1AndPdu2` compares priority, `dp`, `pf`, `ps`, `sa`, `Pgn()` and `Pdu1()` for each row, but `Case` has no value for `edp`, and the loop does not compare it. The gap is wider than a missing comparison, because bit 25 is clear in all six identifiers. `Pgn()` therefore cannot reveal the problem either: its contribution from `edp` is zero in every row. The header documents an 18-bit group number made of EDP, DP, PF and, for PDU2, PS, and the top one of those 18 bits goes unexercised here.

The destination has a similar weakness. After the loop, `Destination()` is compared for 0x18EA00F9, which gives 0, and for 0x18FEF100, which gives 255. An implementation that returned 0 for any PDU1 frame would satisfy both lines. The two broadcast rows, 0x18EAFF25 and 0x1CECFF00, would expose it, but their destinations are not compared. No row names an ordinary address between the two extremes.

I give `Case` an `edp` and a `destination` value and compare both in the loop. Adding a few more single assertions after the loop would also work, but then each new row could again leave a field unchecked. With the expectations in the table, every row has to state them. The two separate destination assertions then become redundant, because their identifiers are already rows, so I move their expected values 0 and 255 into the table. Failures then also print the identifier in hex, as the other comparisons in the loop do.

The new rows each separate something. 0x1AFF0000 sets `edp` to 1 and `dp` to 0, and its PGN is 196352, or 0x2FF00. If the decoder lost bit 25, the PGN would come out as 65280; the present rows would still pass, whereas this row fails on both `edp` and `Pgn()`. 0x1BEA2517 sets both page bits on a PDU1 frame: the PGN is 256512, or 0x3EA00, and the destination is 0x25 rather than the source address 0x17. 0x02000000 has bit 25 alone, which catches a decoder that lets it leak into priority or `dp`. 0x1FFFFFFF fills all 29 bits and gives the largest PGN, 262143.

The remaining pair sits on the PDU1 boundary with the same PS byte. 0x18EF2103 has PF 239, so PS is the destination 0x21 and the PGN is 61184. 0x18F02103 has PF 240, so PS joins the PGN, giving 61473, and the destination becomes 255. I keep every identifier within 29 bits, because the documented layout says nothing about higher bits and the test should not invent a rule for them. These expectations follow from the documented layout, so the decoder itself should need no change.

@@ -8,30 +8,37 @@
 TEST(Identifier, DecodesPdu1AndPdu2) {
     struct Case {
         std::uint32_t id;
-        unsigned priority, dp, pf, ps, sa;
+        unsigned priority, edp, dp, pf, ps, sa;
         std::uint32_t pgn;
         bool pdu1;
+        unsigned destination;  // PS for PDU1, 255 for PDU2
     };
     const Case cases[] = {
-        {0x0CF00400, 3, 0, 0xF0, 0x04, 0x00, 61444, false},   // EEC1 from the engine
-        {0x18FEF100, 6, 0, 0xFE, 0xF1, 0x00, 65265, false},   // CCVS1
-        {0x18EA00F9, 6, 0, 0xEA, 0x00, 0xF9, 59904, true},    // Request to address 0 from a tool
-        {0x18EAFF25, 6, 0, 0xEA, 0xFF, 0x25, 59904, true},    // Request to all: PS is not in the PGN
-        {0x19FF0000, 6, 1, 0xFF, 0x00, 0x00, 130816, false},  // data page 1
-        {0x1CECFF00, 7, 0, 0xEC, 0xFF, 0x00, 60416, true},    // TP.CM broadcast
+        {0x0CF00400, 3, 0, 0, 0xF0, 0x04, 0x00, 61444, false, 255},   // EEC1 from the engine
+        {0x18FEF100, 6, 0, 0, 0xFE, 0xF1, 0x00, 65265, false, 255},   // CCVS1
+        {0x18EA00F9, 6, 0, 0, 0xEA, 0x00, 0xF9, 59904, true, 0},      // Request to address 0 from a tool
+        {0x18EAFF25, 6, 0, 0, 0xEA, 0xFF, 0x25, 59904, true, 255},    // Request to all: PS is not in the PGN
+        {0x19FF0000, 6, 0, 1, 0xFF, 0x00, 0x00, 130816, false, 255},  // data page 1
+        {0x1CECFF00, 7, 0, 0, 0xEC, 0xFF, 0x00, 60416, true, 255},    // TP.CM broadcast
+        {0x18EF2103, 6, 0, 0, 0xEF, 0x21, 0x03, 61184, true, 0x21},   // last PDU1 format: PS is the destination
+        {0x18F02103, 6, 0, 0, 0xF0, 0x21, 0x03, 61473, false, 255},   // first PDU2 format: PS is in the PGN
+        {0x1AFF0000, 6, 1, 0, 0xFF, 0x00, 0x00, 196352, false, 255},  // extended data page, PDU2
+        {0x1BEA2517, 6, 1, 1, 0xEA, 0x25, 0x17, 256512, true, 0x25},  // both page bits, PDU1
+        {0x02000000, 0, 1, 0, 0x00, 0x00, 0x00, 131072, true, 0},     // the extended data page bit alone
+        {0x1FFFFFFF, 7, 1, 1, 0xFF, 0xFF, 0xFF, 262143, false, 255},  // all 29 bits
     };
     for (const Case& c : cases) {
         const Identifier_Fields f = Decode_Identifier(c.id);
         EXPECT_EQ(f.priority, c.priority) << std::hex << c.id;
+        EXPECT_EQ(f.edp, c.edp) << std::hex << c.id;
         EXPECT_EQ(f.dp, c.dp) << std::hex << c.id;
         EXPECT_EQ(f.pf, c.pf) << std::hex << c.id;
         EXPECT_EQ(f.ps, c.ps) << std::hex << c.id;
         EXPECT_EQ(f.sa, c.sa) << std::hex << c.id;
         EXPECT_EQ(f.Pgn(), c.pgn) << std::hex << c.id;
         EXPECT_EQ(f.Pdu1(), c.pdu1) << std::hex << c.id;
+        EXPECT_EQ(f.Destination(), c.destination) << std::hex << c.id;
     }
-    EXPECT_EQ(Decode_Identifier(0x18EA00F9).Destination(), 0);
-    EXPECT_EQ(Decode_Identifier(0x18FEF100).Destination(), 255);
 }
 
 TEST(Identifier, ComposesAsTheImageAdds) {
